When AParallelCutByTwoLinesThroughAPointGivesSimilarTriangles fails because a letter names no point, or because the status text ends wrongly, the output shows bare numbers, byte sizes or a cut-off tail. The failure should name the missing letter and quote the whole status text, so the cause is readable at once.

The helper letters turns each character into a point number through figure::find_point_by_letter and stores the result unchecked. That lookup gives 0 when no point has the name, so a missing letter becomes an ordinary array entry. The two placement checks on B and D pass the same result straight to figure::point_at. At the end of the test, the status text is guarded by a size comparison, and then only its last tail.size() bytes are compared.

These checks catch the faults but explain them badly. If B were missing, the placement check would probably report -1000 against 400, because number 0 reaches a blank record whose x is the unplaced value. letters("ABO") would hold a 0 among its sorted numbers without saying which letter it came from. If the status text were empty, ASSERT_GE would print 0 and the byte length of tail, and neither string. If the text were long but wrong, the failure would show only its last bytes, possibly starting in the middle of a Chinese character.

I put the lookup in one fixture helper, which expects a number above 0 and names the letter otherwise. The letter is known there, whereas a message on the later array comparisons could only repeat the numbers. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_GT and still returns the 0; the later comparison then fails as well, after the line that explains it. With B missing, the output first says that no point is named B. For the status I use ends_with, which is false for a text shorter than tail, so the separate size guard is not needed. An empty status then fails with both the empty text and the expected ending quoted.

No expectation becomes weaker: the coordinates 400 and 250 and the expected ending stay as they are, and a missing letter is now a failure in its own right. ends_with needs C++20, which the project headers already require through std::span and requires expressions. A passing run should behave as before, since the letters A, B, C, D and O all have to name points for the existing comparisons to hold.

@@ -32,9 +32,17 @@
   }
   void TearDown() override { platform::reset_platform(); }
 
+  // The point of that letter. A letter that names no point fails the test
+  // by name; its number 0 would only show up as a puzzling mismatch later.
+  static int point_of(char letter) {
+    const std::string name(1, letter);
+    const int point = figure::find_point_by_letter(name);
+    EXPECT_GT(point, 0) << "no point is named " << name;
+    return point;
+  }
   static std::array<int, 3> letters(const char* names) {
     std::array<int, 3> points{};
-    for (int i = 0; i < 3; ++i) points[i] = figure::find_point_by_letter(std::string(1, names[i]));
+    for (int i = 0; i < 3; ++i) points[i] = point_of(names[i]);
     std::sort(points.begin(), points.end());
     return points;
   }
@@ -66,8 +74,8 @@
   const facts::testing::only_rules rules({resources::rule_angle_sum, resources::rule_similar_by_parallel});
   // The parallel row places A, C, D where clicked and B on its parallel.
   ASSERT_EQ(figure::table_counts.points_count, 5);
-  EXPECT_EQ(figure::point_at(figure::find_point_by_letter("B")).x, 400);
-  EXPECT_EQ(figure::point_at(figure::find_point_by_letter("D")).x, 250);
+  EXPECT_EQ(figure::point_at(point_of('B')).x, 400);
+  EXPECT_EQ(figure::point_at(point_of('D')).x, 250);
   // The run ends with nothing left to derive.
   EXPECT_EQ(prover::run_prover(0, 3, 0), 0);
   EXPECT_TRUE(test_support::index_is_sound(facts::similar_triangles_table::kind.index));
@@ -86,8 +94,8 @@
   EXPECT_EQ(reason.head.depth, 2);
   const std::string status = platform::status_text(1);
   const std::string tail = "新增信息:△ABO∽△DCO";
-  ASSERT_GE(status.size(), tail.size());
-  EXPECT_EQ(status.substr(status.size() - tail.size()), tail);
+  EXPECT_TRUE(status.ends_with(tail)) << "status panel 1 reads \"" << status << "\"\n"
+                                      << "and should end with \"" << tail << "\"";
 }
 
 }  // namespace
